The asynchronous asset loading tests say too little about what a handle reports while its load moves through its states. The key is never checked, the failure reason is read for the malformed JSON load alone, and the pending count is compared only with zero. A regression in these readings could pass unnoticed. Please cover the key, status, result, failure reason and done flag for waiting, succeeded, failed, released and reset loads, and check non-zero pending counts too. Also cover a callback attached after a failure, and a callback that releases its own load.

A caller of Addressables only ever holds an AsyncOperationHandle, so whatever that handle reports is the whole contract. It has five readings that matter: Key, Status, IsDone, Result and Error. The present checks look at some of them in some states. Before the first Step, for example, the json handle is checked for IsDone, Status and Result, but nothing there looks at its key or its error, and the text and icon handles are not examined at that point.

The failure case has the same unevenness. The broken load has its Status checked and its Error searched for "malformed JSON", with a comment saying that the reason is kept on the handle so a caller can read it without the log. That promise applies just as much to a missing template, a missing text asset, a missing JSON file and a key that leaves the asset folder. If one of those paths logged its reason but forgot to store it, these checks would still pass.

The five readings depend on each other. A status of None goes with not being done, with no result and normally with no error. Succeeded goes with a result and no error, and Failed goes with an error and no result. I therefore want one helper in the fixture, ExpectReads, that takes a handle, the expected key and the expected status, and derives the other three expectations from the status. Writing five separate expectations for each handle in each test would be long, and it would invite the same gaps that exist now.

I considered passing the expected IsDone, Result and Error values to the helper separately, but that would let a test state an impossible combination and would make each call harder to read. The helper is a static member template because the handles are typed by asset and it needs nothing from the fixture's state. It also puts the key in a SCOPED_TRACE, since one test checks several handles and a failure message should name the load concerned. The existing direct expectations stay, because they sit next to the comments that explain them.

Take the "data/shop" load as an example. Today, before Step, the json handle is checked to be not done, to have status None and to have a null result. With the helper it is also expected to report the key "data/shop" and an empty error, and the text and icon handles get the same treatment with "text/hello" and "coin icon". Three loads have been requested at that point, so PendingCount should be 3. After the Step, the same three keys are expected again, this time with Succeeded, a result present and still no error.

The "../secrets" load shows the difference for failures. The handle should report exactly "../secrets" as its key, not some resolved or cleaned form, together with Failed, a null result and a reason that is not empty. I ask only that the reason is not empty, and I do not match its text for the loads other than broken. The header promises that a reason is kept on the handle, but I do not want to tie these tests to wording that no check on a handle relies on yet.

A callback attached after a load has failed is worth its own check. Completed runs the callback at once whenever the operation is done, and a failed load counts as done. I attach one to noText after the Step, have it read the handle it is given, and use a flag to prove that it ran inside the call. Without the flag, a callback that never ran would skip its inner expectations and the test would pass for the wrong reason.

The pending count needs non-zero expectations, because a PendingCount that always returned 0 would satisfy every comparison with zero. The load requested from inside a callback is the best place for one. After the first Step, first has completed and second is waiting, so the count should be exactly 1, and after the next Step it should be 0. That also shows that the finished load leaves the queue while the new one stays in it.

Release needs some care. Status, IsDone and Result all go through IsValid, so a released handle reads as None, not done and without a result. Key and Error read the operation directly, so the key survives the release. For pending, copy and loaded the helper can therefore expect None with the key "text/hello". A load that had failed before its release would keep its reason, which the helper's None case does not allow for. None of these three loads failed, and I state the exception in the helper's comment so that nobody misuses it. A default handle has no operation at all, so its key is expected to be empty.

The remaining state is a release from inside the load's own callback. Complete moves the callbacks out, then checks released before each one and stops if it is set. I want a test with two callbacks in which the first releases the handle. The handle should read as Succeeded before that release and as None after it, while the callback is still running, and the second callback must not run, so the call count ends at 1. The callback captures the outer handle because Release is not const and the handle passed to it is.

For the reset case, the existing check says that the dropped load does not become done. The helper extends this to a status of None, no result, no reason and an unchanged key. It does not assert whether the handle is still valid after the reset, because the header does not promise either answer, and both give the same readings here. A load that never failed has no reason to report, which matches the description of Error.

I leave out checks on the pending count between a release and the next frame. Whether a cancelled load still counts there probably depends on when the queue discards it, and no caller has been promised an answer. The counts I expect also assume that each test begins with an empty queue. That should hold, since the fixture provides a fresh runtime for every test and a reset already leaves the count at 0. Nothing in the engine has to change for any of this, and no extra include is needed.

@@ -54,6 +54,19 @@
         engine::AssetRoot::Set(savedRoot);
         EngineFixture::TearDown();
     }
+    // Checks all that a handle says about its load in one state: the key as it was asked for, the
+    // status, and the three readings that follow from the status. A released load reads as None,
+    // like a waiting one, except that a load that failed before its release keeps its reason.
+    template <typename T>
+    static void ExpectReads(const AsyncOperationHandle<T>& h, const std::string& key, AsyncOperationStatus status) {
+        // Names the load in a failure message, because one test checks several handles.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(h.Key(), key);
+        EXPECT_EQ(h.Status(), status);
+        EXPECT_EQ(h.IsDone(), status != AsyncOperationStatus::None);
+        EXPECT_EQ(h.Result() != nullptr, status == AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(h.Error().empty(), status != AsyncOperationStatus::Failed);
+    }
     testsupport::TempDir assets;
     std::string savedRoot;
 };
@@ -74,6 +87,11 @@
     EXPECT_FALSE(json.IsDone());
     EXPECT_EQ(json.Status(), AsyncOperationStatus::None);
     EXPECT_EQ(json.Result(), nullptr);
+    // All three wait in the same way, with or without a callback.
+    ExpectReads(json, "data/shop", AsyncOperationStatus::None);
+    ExpectReads(text, "text/hello", AsyncOperationStatus::None);
+    ExpectReads(icon, "coin icon", AsyncOperationStatus::None);
+    EXPECT_EQ(Addressables::PendingCount(), 3u);
 
     Step();
     EXPECT_EQ(calls, 1);
@@ -87,6 +105,10 @@
     engine::GameObject* made = icon.Result()->Instantiate();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "coin icon");
+    // The handles keep the keys they were asked for and have no failure to explain.
+    ExpectReads(json, "data/shop", AsyncOperationStatus::Succeeded);
+    ExpectReads(text, "text/hello", AsyncOperationStatus::Succeeded);
+    ExpectReads(icon, "coin icon", AsyncOperationStatus::Succeeded);
 
     // Subscribing after completion runs at once; later frames run nothing again.
     int late = 0;
@@ -125,6 +147,21 @@
     // The reason is kept on the handle as well as logged, so a caller can read it without the log.
     EXPECT_NE(broken.Error().find("malformed JSON"), std::string::npos) << broken.Error();
     EXPECT_TRUE(log.Has(LogLevel::Error, "cannot load JSON asset 'data/broken': malformed JSON"));
+    // Each of these failures leaves a reason and the key exactly as it was asked for.
+    ExpectReads(noTemplate, "level 9999", AsyncOperationStatus::Failed);
+    ExpectReads(noText, "text/missing", AsyncOperationStatus::Failed);
+    ExpectReads(noJson, "data/missing", AsyncOperationStatus::Failed);
+    ExpectReads(outside, "../secrets", AsyncOperationStatus::Failed);
+    ExpectReads(broken, "data/broken", AsyncOperationStatus::Failed);
+
+    // Subscribing after a failure runs at once too. The flag proves that the checks inside ran.
+    bool ranLate = false;
+    noText.Completed([&](const AsyncOperationHandle<TextAsset>& h) {
+        ranLate = true;
+        ExpectReads(h, "text/missing", AsyncOperationStatus::Failed);
+    });
+    EXPECT_TRUE(ranLate);
+    EXPECT_EQ(Addressables::PendingCount(), 0u);
 }
 
 TEST_F(AddressablesTest, ALoadAskedForDuringAFrameCompletesOnTheNextOne) {
@@ -142,8 +179,14 @@
     // ending.
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.IsDone());
+    // The first load has left the queue and the new one is waiting in it.
+    ExpectReads(first, "text/hello", AsyncOperationStatus::Succeeded);
+    ExpectReads(second, "text/hello", AsyncOperationStatus::None);
+    EXPECT_EQ(Addressables::PendingCount(), 1u);
     Step();
     EXPECT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    ExpectReads(second, "text/hello", AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(Addressables::PendingCount(), 0u);
 }
 
 TEST_F(AddressablesTest, ReleaseCancelsAPendingLoadAndDropsALoadedOne) {
@@ -169,6 +212,34 @@
     loaded.Release();  // twice is harmless
     // A handle that never had an operation accepts a release too.
     AsyncOperationHandle<Json>().Release();
+
+    // A released handle has no result, but it still says which key it stood for.
+    ExpectReads(pending, "text/hello", AsyncOperationStatus::None);
+    ExpectReads(copy, "text/hello", AsyncOperationStatus::None);
+    ExpectReads(loaded, "text/hello", AsyncOperationStatus::None);
+    // Without an operation there is no key either.
+    ExpectReads(AsyncOperationHandle<Json>(), std::string(), AsyncOperationStatus::None);
+}
+
+TEST_F(AddressablesTest, ACallbackThatReleasesItsLoadStopsTheCallbacksAfterIt) {
+    int calls = 0;
+    auto h = Addressables::LoadAssetAsync<TextAsset>("text/hello");
+    auto copy = h;
+    // Releases through the outer handle, since the one passed in is const. Both share the
+    // operation, so the change shows at once in the one passed in.
+    h.Completed([&](const AsyncOperationHandle<TextAsset>& completed) {
+        ++calls;
+        ExpectReads(completed, "text/hello", AsyncOperationStatus::Succeeded);
+        h.Release();
+        ExpectReads(completed, "text/hello", AsyncOperationStatus::None);
+    });
+    h.Completed([&](const AsyncOperationHandle<TextAsset>&) { ++calls; });
+    Step();
+    // Only the releasing callback ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(copy.IsValid());
+    ExpectReads(copy, "text/hello", AsyncOperationStatus::None);
+    EXPECT_EQ(Addressables::PendingCount(), 0u);
 }
 
 TEST_F(AddressablesTest, AResetDropsPendingLoadsUnrun) {
@@ -181,6 +252,8 @@
     // A load dropped by a reset does not become done, not even as failed, so code that waits for
     // IsDone across a reset would wait forever.
     EXPECT_FALSE(h.IsDone());
+    // It gives no reason either, because it was dropped and did not fail.
+    ExpectReads(h, "text/hello", AsyncOperationStatus::None);
     EXPECT_EQ(Addressables::PendingCount(), 0u);
 }
 
